When a device answers a query for its profile list or its call list, the model takes over the answer but no event is raised. A window that shows profiles or calls therefore keeps its old rows. This matters most after a rejected profile change, because the profile list is then queried again to undo the local state, and nobody learns that it has arrived. Raise the existing profilesChanged and callListChanged events once such a reply has been applied. The reply to the full system query should keep announcing itself through systemReceived alone.

FireQueryDone decides which event follows a reply that has been applied. Its switch has cases for the system reply, the list info, the provider list and the contact list, and everything else falls into the default branch, which does nothing. The comment above it says that most other lists raise their events from the reader's handlers during the read. Profiles and calls fit neither description: their cases in the reply switch assign no handler to the reader, and FireQueryDone does not know their ids. The comment on the call case even says so.

The profile list is the one where this hurts. RequeryAfterUpdate asks again for the list that a rejected change belongs to, and queryIdListProfile is probably among the lists it can ask for. The purpose of that query is to bring the local state back in line with the device. The model does get the device's book back, but a window that already shows the user's attempted change has no signal to redraw on. For contacts the same sequence ends in contactListReceived, so the two books behave differently for no good reason.

I want to use the events that exist. The class has no signal for a received profile list that I can rely on, and a new one would have to be declared in the header and subscribed to by every interested window. profilesChanged and callListChanged already mean that the data on display is out of date, and windows that show these lists probably listen to them already. That makes FireQueryDone the right place, because it runs after the reply has been applied, so a handler finds the complete list in the model. Raising from inside the reply switch would work for these two as well, but it would put completion events in two places.

profilesChanged takes a list pointer, and I have to choose what to pass. Passing the whole book looks generous, but when the event comes from a notification its list holds the profiles that changed. A handler that updates only the rows named in the list would then leave behind a row for a profile that no longer exists. An accepted profile change already raises the event with a null list, so handlers have to cope with null and read the book themselves. After a full list that is exactly the right reaction, so I pass null. callListChanged simply carries the device, as it does elsewhere.

Take a device whose database id is 12. A reply with id queryIdListProfile that holds two profiles reaches the default branch of FireQueryDone today, and no event goes out. With the new case, listeners get profilesChanged with 12 and a null list. A reply with id queryIdListCall likewise raises nothing today and will raise callListChanged once with the device. A system reply for the same device raises systemReceived with 12 in both versions.

I leave the system reply alone on purpose. It replaces nearly everything at once, and systemReceived already tells listeners to reread what they show. Adding the two narrower events there would probably make many windows refresh twice on each connection.

The visible consequence is that both events occur more often than before, including for a list that was queried for another reason than a rejection. A handler that answers profilesChanged by querying the profile list again would now loop, so the subscribers still have to be checked for that. An empty list must be announced too, since a window has to drop its rows in that case, and for this reason I do not compare the old content with the new. Several comments also become false or incomplete, namely those on the call case, on FireQueryDone and on the requery, and they have to say where the events come from now.

A test should feed a profile list reply and expect one profilesChanged with the device's database id and a null list, with the new book already in the model when the handler runs. A call list reply should give one callListChanged, also when the list is empty. A system reply should still give systemReceived and neither of the other two events.

@@ -249,8 +249,9 @@
             reader.ReadListChannel(&lists);
             break;
         case queryIdListCall:
-            // Calls are stored without an event here, and FireQueryDone has no case for them
-            // either. callListChanged comes from the call notifications.
+            // The reader has no handler for calls, so nothing is raised during the read.
+            // FireQueryDone raises callListChanged once the whole list is in, the same event that
+            // the call notifications raise for a single call.
             reader.ReadListCall(&Information->Calls);
             break;
         case queryIdListProvider:
@@ -315,6 +316,8 @@
             ApplyListContact(reader);
             break;
         case queryIdListProfile:
+            // As with calls, listeners hear of the new book from FireQueryDone, after it has been
+            // both read and saved.
             ApplyListProfile(reader);
             break;
         case queryIdInfoSocket:
@@ -442,7 +445,10 @@
 }
 
 // Covers the ids that have a completion event. Most other lists raise theirs from the reader's
-// handlers during the read. Listeners get the database id, not the device pointer.
+// handlers during the read. Profiles and calls have no completion event of their own, so they use
+// the event that already tells listeners to look at the list again. Listeners get the database id,
+// not the device pointer, except for calls, whose event carries the device. The system reply
+// raises systemReceived alone, which stands for all the lists in it.
 void TCorvane::FireQueryDone(int Id)
 {
     const int id = Database->IdCorvaneDDBB;
@@ -458,6 +464,15 @@
         break;
     case queryIdListContact:
         Raise(OnContactListReceived, &TCorvane::contactListReceived, id);
+        break;
+    case queryIdListProfile:
+        // Null, as after an accepted change: the whole book was replaced. Handing it over as the
+        // list of changed profiles would hide the ones that are gone, so handlers read the book.
+        Raise(OnProfilesChanged, &TCorvane::profilesChanged, id, static_cast<TProfileList*>(nullptr));
+        break;
+    case queryIdListCall:
+        // Raised for an empty list too, since a window then has to drop the calls it shows.
+        Raise(OnCallListChanged, &TCorvane::callListChanged, this);
         break;
     default:
         break;
@@ -518,7 +533,9 @@
 
 // Asks again only for the list that the rejected change belongs to. A change mapped to
 // queryIdListContact, for instance, costs one contact query. The answer comes back through
-// DoReplyReceived like any other reply.
+// DoReplyReceived like any other reply and raises the same events. After a change mapped to
+// queryIdListProfile, profilesChanged therefore tells the windows that the device's own book is
+// back and that the rejected values on display are to be replaced.
 void TCorvane::RequeryAfterUpdate(int ChangeId)
 {
     switch (corvane::ChangeIdToQueryId(ChangeId)) {
